In the click-sequence button test, a failing step is reported as a bare number, so the reader needs a legend to know whether it was a move, a press or a release. The choice of mouse handler is a chained conditional that treats any unrecognised kind as a release. Make failures name the event, and make the steps simpler to run, with the same sequence and expectations.

Each STEP row carries an enum value, kind, and the loop has to translate it twice. The first translation is for the reader: SCOPED_TRACE streams the enum, which comes out as 0, 1 or 2, and a comment above it explains which number is which. The second is for the program: two nested conditional operators turn kind back into a call to OnMouseMove, OnLButtonDown or OnLButtonUp. The final branch tests nothing, so a fourth enumerator added later without touching the loop would quietly be sent as a release.

The enum only stands in for a handler, so I let the row hold the handler itself. The three functions are called with the same two ints and their results all go into one int, so a single pointer-to-member type covers them. I pair each pointer with a short name in a small local struct, HANDLER, and define three constants, MOVE, DOWN and UP. The loop then has one call through the pointer, and the trace prints the name. A new kind of event with the same signature needs its own constant and no change in the loop.

I considered keeping the enum and adding a table of names indexed by it, but that leaves the conditional in place and adds an order that must match the enumerators. Putting the name and the pointer directly in every row would also work, but it repeats the pairing seven times and allows a row whose name disagrees with its handler. With the constants, each pairing is written once and the rows become shorter. The constants have to be declared beside STEP and not inside it, because a local class cannot have static data members; that is why the rows drop the STEP:: prefix.

Take the first row, a move to (110, 60) that must return 1 and show the picture 12 wide. At present its trace reads "0 at 110,60", and the conditional picks OnMouseMove. With the new rows the trace reads "move at 110,60", and the pointer calls the same OnMouseMove with the same arguments. For the last row, a release at (105, 55), the trace changes from "2 at 105,55" to "up at 105,55", and OnLButtonUp must still return 0, because the press before it was at x = 90.

The order of the rows matters, since each one starts from the state the previous one left, so I keep all seven in place with their coordinates, results and picture widths. Both EXPECT_EQ checks remain as they are, and the comment that refers to row 2 and to the last two rows still fits. The legend for the numbers goes, because no number is printed for the kind any more. The only difference someone running the test can notice is the trace text, and that appears only when a check fails. No further test is needed, since the sequence itself exercises all three handlers through the new call.

@@ -66,11 +66,20 @@
     button.SetBtnPosition(100, 50); // 10 x 10, borders included
     EXPECT_EQ(Shown(button), 10) << "normal is picture 3";
 
+    // A mouse handler with the name the trace gives it, paired here once for all the rows.
+    struct HANDLER
+    {
+        const char* name;
+        int (CUIImageButton::*call)(int x, int y);
+    };
+    const HANDLER MOVE = {"move", &CUIImageButton::OnMouseMove};
+    const HANDLER DOWN = {"down", &CUIImageButton::OnLButtonDown};
+    const HANDLER UP = {"up", &CUIImageButton::OnLButtonUp};
     // One mouse event with the value its handler must return and the picture width that must show
     // afterwards.
     struct STEP
     {
-        enum { MOVE, DOWN, UP } kind;
+        HANDLER handler;
         int x, y, result, picture;
     };
     // The rows build on each other, so their order matters. The press in row 2 survives the trip
@@ -78,21 +87,18 @@
     // 1 as a click. The last two rows check the reverse, where a release inside counts for nothing
     // because its press was at x = 90.
     const STEP sequence[] = {
-        {STEP::MOVE, 110, 60, 1, 12}, // over, on the bottom-right border
-        {STEP::DOWN, 105, 55, 1, 11},
-        {STEP::MOVE, 200, 55, 0, 10}, // out: normal again
-        {STEP::MOVE, 105, 55, 1, 12},
-        {STEP::UP, 105, 55, 1, 10}, // the click; normal until the next move inside
-        {STEP::DOWN, 90, 55, 0, 10}, // a press outside...
-        {STEP::UP, 105, 55, 0, 10},  // ...and a release inside: no click
+        {MOVE, 110, 60, 1, 12}, // over, on the bottom-right border
+        {DOWN, 105, 55, 1, 11},
+        {MOVE, 200, 55, 0, 10}, // out: normal again
+        {MOVE, 105, 55, 1, 12},
+        {UP, 105, 55, 1, 10},  // the click; normal until the next move inside
+        {DOWN, 90, 55, 0, 10}, // a press outside...
+        {UP, 105, 55, 0, 10},  // ...and a release inside: no click
     };
     for (const STEP& s : sequence)
     {
-        // The kind prints as its number: 0 move, 1 down, 2 up.
-        SCOPED_TRACE(testing::Message() << s.kind << " at " << s.x << "," << s.y);
-        const int result = s.kind == STEP::MOVE   ? button.OnMouseMove(s.x, s.y)
-                           : s.kind == STEP::DOWN ? button.OnLButtonDown(s.x, s.y)
-                                                  : button.OnLButtonUp(s.x, s.y);
+        SCOPED_TRACE(testing::Message() << s.handler.name << " at " << s.x << "," << s.y);
+        const int result = (button.*s.handler.call)(s.x, s.y);
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(Shown(button), s.picture);
     }
